A registry file is plain INI text that people can edit by hand, yet the first call that changes it throws part of that work away. Comments, blank lines inside a section and lines the parser cannot use are missing after the next save, although the call concerned a single value. Saving should keep these lines, in order, next to the entries they stood beside, including when a value is deleted or a key is added. What the calls read must not change, and files holding only what the program wrote should still be saved in the same form.

The loss happens because a change rebuilds the file from the parsed store, and the store has no room for anything but keys, names and values. In `parse`, a blank line or a line starting with ';' or '#' hits a bare `continue`. A line without '=', or one that comes before any section, meets the same fate a little further down. `serialize` then writes only section lines, value lines and a blank line between sections, so whatever was skipped is gone. The comment above `parse` says as much, so this is a known limit rather than a slip.

A small file shows it. Suppose the first line is "; newest first", followed by "[Software\Zento98]", "OldFilename0=/home/a.cfg" and a last line "check this later". Writing "/home/b.cfg" to OldFilename0 today leaves just the section line and "OldFilename0=/home/b.cfg". The comment and the last line disappear, although the call had nothing to do with them. The main window writes its recent file names under that key, so ordinary use of the program is probably enough to trigger this.

One option is to stop rebuilding the file and patch the text in place, replacing only the line of the changed value. That needs a second reader that tracks offsets, and it would have to agree with `parse` on repeated sections and repeated names. Two readings of one format can drift apart, so I prefer to keep a single load, change and save and make the store remember the skipped lines.

The next question is where the store keeps them. A flat list of lines per section is the obvious shape, but a comment just above a section line would then sit at the end of the previous section. When a later part of the file reopens that previous section, its values would land below a comment that describes something else. I therefore attach each run of skipped lines to the entry that follows it. `value_entry` and `key_section` both get a member `above`, and `store` becomes a struct with `sections` and a `tail` for lines below the last entry.

In `parse`, skipped lines collect in `pending`. A new value or a new section takes them as its `above`. A section line that repeats a known key leaves `pending` alone, so those lines go to the next entry instead. A repeated name still keeps the last value, as now, and the lines above the repetition are appended to those of the first occurrence. Whatever is left at the end of the text becomes `tail`.

Lines before the first section need care, because one of them may look like a value, such as "stray=1". Today it is ignored, since `current` is still null. With the new code it travels in the `above` of the first section, or in `tail` when the file has no section at all. In both cases it is written before any section line, so the next load ignores it again and it never turns into a real value.

Blank lines deserve attention because `serialize` currently puts one between sections by itself. If it kept doing so while blank lines were also stored, every save would add another. I move that decision into the store: a section after the first that has nothing above it gets one empty line when it is parsed, and `serialize` simply writes what it finds. For a file the program wrote, the separator is read back as one empty kept line and written once, so the text comes out the same as today.

A file edited by hand with two blank lines between sections will now keep both, where today they collapse into one. That follows from keeping blank lines at all, and I think it is what someone who spaced out a file expects. A section written directly under the previous one with no gap still gets its blank line on save, as it does now.

Adding a key needs its own rule. If the file ends in a comment, appending a section straight below would make that comment read as a heading for the new key. `add_section` therefore takes over `tail` as the lines above the new section and adds an empty line when the last of them is not blank. With an empty `tail` it adds one only if another section exists, so the first key in a fresh file starts on the first line. Both `registry_create_key` and `registry_write_string` go through it.

Adding a value to an existing section needs nothing special. It goes to the end of `values`, so it is written directly below the last value, ahead of any comment that belongs to the next section. That falls out of attaching lines to the entry below them, which is one more reason to prefer that shape.

Deleting is the case where attachment could hurt, because erasing a `value_entry` would take its `above` along. A comment there may describe the deleted value, but it may equally be a heading for the whole section, and the code cannot tell which. I keep the lines and hand them to the next value, or to the next section or `tail` if there is none. They go in front of the lines already there, so the order in the file holds. A stale comment is easy to remove by hand, while a lost one cannot be recovered.

For example, take a section with "; my list", "a=1" and "b=2". Deleting a today leaves the section line and "b=2". With the new code "; my list" moves to b, and the file reads as the section line, "; my list" and "b=2". The call returns true in both cases, and when the name is not found it still returns before anything is saved.

Kept lines are stored after the CR of a CR LF ending has been dropped, and written with a plain line feed, the same way value lines are already treated. They are not escaped, because they come from a single line of the file and go back as that line. The public signatures stay as they are, and lookups still compare only keys and names, so readers of values get what they get now.

A test should write a file by hand with a comment above the section, a comment between two values, a line without '=' and a closing comment, change one value, and compare the whole text. Further cases should delete the first and the last value of a section, add a key below a closing comment, and reopen an earlier section after another one. Saving a program-made file with two sections twice should also show that no blank lines accumulate.

@@ -26,15 +26,24 @@
 
 namespace {
 
+// Lines of the file that hold no entry: comments, blank lines and lines that parse cannot use. They
+// are kept as they stand, without their line ends, and belong to the entry that follows them.
+using kept_lines = std::vector<std::string>;
+
 struct value_entry {
     std::string name;
     std::string value;
+    kept_lines above;
 };
 struct key_section {
     std::string key;
     std::vector<value_entry> values;
+    kept_lines above; // above the section line; the blank line between two sections is one of them
 };
-using store = std::vector<key_section>;
+struct store {
+    std::vector<key_section> sections;
+    kept_lines tail; // below the last entry of the file
+};
 
 // Guards store_path_override as well as the file. It is not recursive, so a function that holds it
 // must not call another function here that locks it.
@@ -139,7 +148,7 @@
 // removed from it.
 key_section* find_section(store& s, std::string_view key)
 {
-    for (auto& sec : s)
+    for (auto& sec : s.sections)
         if (same_name(sec.key, key)) return &sec;
     return nullptr;
 }
@@ -151,12 +160,38 @@
     return nullptr;
 }
 
+void append_lines(kept_lines& to, kept_lines from)
+{
+    for (auto& line : from) to.push_back(std::move(line));
+}
+
+// Adds a key that the store does not hold yet, below everything else in the file. The blank line
+// keeps a comment at the end of the file from reading as the heading of the new section.
+key_section& add_section(store& s, std::string_view key)
+{
+    kept_lines above = std::move(s.tail);
+    s.tail.clear();
+    if (above.empty() ? !s.sections.empty() : !trim(above.back()).empty()) above.emplace_back();
+    return s.sections.emplace_back(key_section{std::string(key), {}, std::move(above)});
+}
+
+// The kept lines that follow the last value of `sec`, which must be a section of `s`: those above
+// the next section, or those at the end of the file.
+kept_lines& lines_below(store& s, const key_section& sec)
+{
+    const auto next = static_cast<std::size_t>(&sec - s.sections.data()) + 1;
+    return next < s.sections.size() ? s.sections[next].above : s.tail;
+}
+
 // A section that appears twice is merged into its first occurrence, and a repeated name keeps the
-// last value. Comments and ignored lines are not stored, so the next save writes the file without
-// them.
+// last value. Comments, blank lines and ignored lines go to the entry below them, so that the next
+// save writes them again.
 store parse(std::string_view text)
 {
     store s;
+    // The kept lines read since the last entry. The line of a repeated section does not take them;
+    // they then go to the entry after it.
+    kept_lines pending;
     // Set again after each emplace_back below, since growing the vector may move the sections it
     // points to.
     key_section* current = nullptr;
@@ -168,37 +203,62 @@
         // wrote it as \r.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view t = trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#') continue;
+        if (t.empty() || t.front() == ';' || t.front() == '#') {
+            pending.emplace_back(line);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
             const std::string_view key = t.substr(1, t.size() - 2);
             current = find_section(s, key);
-            if (!current) current = &s.emplace_back(key_section{std::string(key), {}});
+            if (!current) {
+                // Sections that follow each other without a gap get a blank line between them.
+                if (pending.empty() && !s.sections.empty()) pending.emplace_back();
+                current = &s.sections.emplace_back(key_section{std::string(key), {}, std::move(pending)});
+                pending.clear();
+            }
             continue;
         }
         // The first '=' separates, as escape leaves none in a name: a=b=c is the name a with the
         // value b=c. The untrimmed line is split so that blanks at the end of a value survive.
         const auto eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue; // not a value line: ignored
+        if (!current || eq == std::string_view::npos) {
+            pending.emplace_back(line); // not a value line: ignored, but kept for the next save
+            continue;
+        }
         // Trimming comes before unescaping; the other way round, blanks saved as \x20 at the ends
         // of a name would be lost.
         std::string name = unescape(trim(line.substr(0, eq)));
         std::string value = unescape(line.substr(eq + 1));
-        if (auto* v = find_value(*current, name)) v->value = std::move(value);
-        else current->values.push_back({std::move(name), std::move(value)});
-    }
+        if (auto* v = find_value(*current, name)) {
+            v->value = std::move(value);
+            append_lines(v->above, std::move(pending));
+        } else {
+            current->values.push_back({std::move(name), std::move(value), std::move(pending)});
+        }
+        pending.clear();
+    }
+    s.tail = std::move(pending);
     return s;
 }
 
 // The counterpart of parse. A value c named a=b goes out as a\x3Db=c, and a key without values
-// still gets its section line, which is what makes it exist on the next load.
+// still gets its section line, which is what makes it exist on the next load. The blank lines
+// between sections are kept lines too, so none is added here.
 std::string serialize(const store& s)
 {
     std::string out;
-    for (const auto& sec : s) {
-        if (!out.empty()) out += '\n';
+    const auto put_lines = [&out](const kept_lines& lines) {
+        for (const auto& line : lines) out += line + '\n';
+    };
+    for (const auto& sec : s.sections) {
+        put_lines(sec.above);
         out += '[' + sec.key + "]\n";
-        for (const auto& v : sec.values) out += escape(v.name, true) + '=' + escape(v.value, false) + '\n';
-    }
+        for (const auto& v : sec.values) {
+            put_lines(v.above);
+            out += escape(v.name, true) + '=' + escape(v.value, false) + '\n';
+        }
+    }
+    put_lines(s.tail);
     return out;
 }
 
@@ -293,7 +353,7 @@
     store s = load(path, true);
     // An existing key ends the call here, without rewriting the file.
     if (find_section(s, key)) return;
-    s.push_back({std::string(key), {}});
+    add_section(s, key);
     save(path, s);
 }
 
@@ -324,11 +384,11 @@
     const std::string path = current_path();
     store s = load(path, true);
     key_section* sec = find_section(s, key);
-    if (!sec) sec = &s.emplace_back(key_section{std::string(key), {}});
+    if (!sec) sec = &add_section(s, key);
     // The name is matched without regard to ASCII case, and only the value is replaced: the
     // spelling first stored for a name stays.
     if (value_entry* v = find_value(*sec, name)) v->value = std::string(value);
-    else sec->values.push_back({std::string(name), std::string(value)});
+    else sec->values.push_back({std::string(name), std::string(value), {}});
     save(path, s);
 }
 
@@ -344,7 +404,13 @@
     const auto it = std::find_if(sec->values.begin(), sec->values.end(),
                                  [&](const value_entry& v) { return same_name(v.name, name); });
     if (it == sec->values.end()) return false;
-    sec->values.erase(it);
+    // The kept lines above the value stay in the file. They go in front of the lines above whatever
+    // follows the value, which keeps their order.
+    kept_lines above = std::move(it->above);
+    const auto next = sec->values.erase(it);
+    kept_lines& below = next != sec->values.end() ? next->above : lines_below(s, *sec);
+    append_lines(above, std::move(below));
+    below = std::move(above);
     save(path, s);
     return true;
 }
